PresentChanges treats the screen as shown before the renderer has taken any of it, and it ignores every failure SDL reports while the frame is being sent. If a texture update, a clear or a copy fails once, the window can keep stale rows or a black picture until those pixels happen to change again. When SDL reports such a failure, the next call should show the whole picture again, bars included, even if the screen has not changed since. Frames that are sent without a failure should behave as they do now.

PresentChanges works out the changed rows, calls RememberShown straight away, and only then builds the rows and hands them to SDL. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return a negative value on failure, and the present code drops each of those results. So `shown` says that the window holds the current pixels, whether or not they got there. The next call compares the device with that record, probably finds no difference, and returns false. The failed rows then stay wrong until the program draws over them or the caller asks for a whole frame.

Take a screen 200 rows high, built and placed at 200 rows, with `keepsTarget` true and `whole` false. Rows 40 to 47 change and SDL_UpdateTexture fails for them. Today those rows are already noted as shown, so a second call with the same pixels should get an empty list from ChangedScreenRows and return false, with the old content still in rows 40 to 47. With the change, the failure leaves `shown.pixels` empty. The second call then uses the span 0 to 199, uploads a rectangle of 200 rows, clears, copies the whole texture, presents and returns true. If that succeeds, the screen is noted and a third call finds nothing to do.

The simplest fix would be to move RememberShown to the end and skip it after a failure. That covers the example above, because the old record still differs from the device. It does not cover a failed whole frame. When `whole` is true because the window was uncovered, the record may already equal the device's pixels. If the clear succeeds and SDL_RenderCopy fails, the window is black, yet keeping the old record would make the next call see no change. After a failure I therefore have to drop the record, not keep it.

ShownScreen already has a state for this: its `pixels` are documented as empty until something has been shown. Clearing them says truthfully that the window's contents are unknown, and it needs no new member and no change to the signature. I do not want to rely only on how ChangedScreenRows treats an empty record, though. Even if it returns every row, the `keepsTarget` path would copy the picture without clearing the bars. So I derive `everything` from `whole` or an empty record, and use it both for choosing the rows and for choosing the branch that clears.

Another option is to return false when something fails. The function promises to return whether a frame was presented, and SDL_RenderPresent still runs after a failed copy, so false would be wrong. It would not repair `shown` either. I keep returning true, and I keep sending the remaining rows after one of them fails, so a partial failure still shows as much as it does today. What a caller can notice is that the call after a failure presents and returns true where it might have returned false.

A null `texture` is not a failure here. The code deliberately skips the upload and the copies in that case, and counting it would rebuild the full frame on every call for as long as there is no texture. Only a result that SDL reports as an error clears the record, which includes a failed clear without a texture. If SDL fails persistently, each call does rebuild everything, but that is a reasonable price for recovering as soon as SDL does.

There is a limit to what the return values tell. SDL may queue render commands and only run them at SDL_RenderPresent, which returns nothing, so an error at that stage stays unseen. Noting the screen after the present instead of before the build is safe, because `dev` is const here and nothing in between should alter its pixels.

A test can use two software renderers on surfaces. Calling the function with a texture that belongs to the other renderer makes SDL_RenderCopy fail, and `shown.pixels` should then be empty. A second call with the right texture, `whole` false and the device untouched should return true and leave the same surface as a whole frame, bars included. A third call should return false. The test should also pin that a null texture with a working clear still notes the screen, so that an unchanged device is not presented twice.

@@ -28,15 +28,28 @@
   return {first * factor, (end - first) * factor, shown(first), shown(end) - shown(first)};
 }
 
+// Notes what the frame just presented shows. Where SDL could not take a part of it, what the
+// window holds is not known: then nothing counts as shown, and the next frame shows everything.
+void NoteShown(const Device& dev, bool sent, ShownScreen& shown) {
+  if (sent) {
+    RememberShown(dev, shown);
+  } else {
+    shown.pixels.clear();
+  }
+}
+
 }  // namespace
 
 bool PresentChanges(SDL_Renderer* renderer, SDL_Texture* texture, const Placement& place,
                     Shown built, bool keepsTarget, bool whole, const Device& dev, Frame& frame,
                     ShownScreen& shown) {
+  // With nothing noted as shown (no frame yet, or the last one failed) the bars are not known to
+  // be black either, so that is a whole frame too.
+  const bool everything = whole || shown.pixels.empty();
   std::vector<RowSpan> screenRows =
-      whole ? std::vector<RowSpan>{{0, dev.height - 1}} : ChangedScreenRows(dev, shown);
+      everything ? std::vector<RowSpan>{{0, dev.height - 1}} : ChangedScreenRows(dev, shown);
   if (screenRows.empty()) return false;
-  RememberShown(dev, shown);
+  bool sent = true;  // until SDL reports that it could not take a part of the frame
 
   // The frame's changed rows, built and put in the texture.
   const Colours colours = ScreenColours(dev);
@@ -47,34 +60,35 @@
     BuildFrameRows(dev, colours, built, frame, shownRows.first, shownRows.last);
     const SDL_Rect rect{0, shownRows.first, built.width, shownRows.last - shownRows.first + 1};
     if (texture) {
-      SDL_UpdateTexture(texture, &rect,
-                        frame.shown.data() + static_cast<size_t>(rect.y) * built.width, pitch);
+      const uint32_t* from = frame.shown.data() + static_cast<size_t>(rect.y) * built.width;
+      if (SDL_UpdateTexture(texture, &rect, from, pitch) != 0) sent = false;
     }
     rows.push_back(rect);
   }
 
   const bool scaled = built.width != place.size.width || built.height != place.size.height;
-  if (whole || !keepsTarget) {
+  if (everything || !keepsTarget) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) != 0) sent = false;
     if (texture) {
       const SDL_Rect dest{place.x, place.y, place.size.width, place.size.height};
-      SDL_RenderCopy(renderer, texture, nullptr, &dest);
+      if (SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) sent = false;
     }
   } else if (texture && scaled) {
     for (const RowSpan& s : screenRows) {
       const ScaledBand band = BandOf(dev.height, built.height, place.size.height, s);
       const SDL_Rect from{0, band.builtFirst, built.width, band.builtRows};
       const SDL_Rect dest{place.x, place.y + band.shownFirst, place.size.width, band.shownRows};
-      SDL_RenderCopy(renderer, texture, &from, &dest);
+      if (SDL_RenderCopy(renderer, texture, &from, &dest) != 0) sent = false;
     }
   } else if (texture) {
     for (const SDL_Rect& r : rows) {
       const SDL_Rect dest{place.x, place.y + r.y, r.w, r.h};
-      SDL_RenderCopy(renderer, texture, &r, &dest);
+      if (SDL_RenderCopy(renderer, texture, &r, &dest) != 0) sent = false;
     }
   }
   SDL_RenderPresent(renderer);
+  NoteShown(dev, sent, shown);
   return true;
 }
 
